The freeze case of crash_child claims to fail when a single freeze is reported more than once, but the freeze ends as soon as the first report arrives. Make the case really catch a repeated report, so that such a watchdog regression does not pass unnoticed.

`runFreezeCase` returns 0 only when `watchdog.reportCount()` is exactly 1, and its comment says that a higher count means a single freeze was reported again. The present wait hardly lets that happen. `freezeMainThread` loops while the count is 0 and sleeps 10 milliseconds per round, so it returns almost immediately after the first report. The freeze is then over, and a watchdog that would repeat its report one threshold later never gets the chance.

The main thread therefore has to stay blocked for some time after the first report. I tie that time to the watchdog's threshold, because a faulty watchdog would most probably repeat at about that interval. The 300 milliseconds are now a literal inside `runFreezeCase`, so I give them a name that both functions can use; otherwise the two durations could drift apart. Three thresholds, 900 milliseconds, leave room for a late watcher thread and keep the case short. Starting a second freeze would not help: `FreezeWatchdog` is documented to report a later freeze again, so a second report would be correct there.

Suppose a watchdog repeats its report every 300 milliseconds. Today the count is 1 when the wait ends, and the case normally exits with 0. With the longer freeze the count reaches 2 about 300 milliseconds later, and the exit code is 3. A watchdog that reports once still has a count of 1 after the additional 900 milliseconds and exits with 0, so a passing run takes about that much longer.

The additional wait should run only while the count is exactly 1. If no report comes within 60 seconds, the count is 0, the wait is skipped and the case exits with 3 as before. If a second report arrives, the result is settled and waiting longer gains nothing. The additional wait belongs in `freezeMainThread` itself, so that a repeated report would probably show the same function in its backtrace as the first. The test should keep pinning down exit code 0 for this case.

@@ -76,6 +76,9 @@
     return app.exec();
 }
 
+// How long the event loop must stand still before the watchdog of the freeze case reports it.
+constexpr std::chrono::milliseconds freezeThreshold{300};
+
 CHILD_FUNCTION void freezeMainThread(const FreezeWatchdog &watchdog)
 {
     // Sleeping here keeps the event loop from running, which is the freeze itself. The limit of 60
@@ -84,11 +87,16 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (watchdog.reportCount() == 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The same freeze goes on for several thresholds after its report: a watchdog that wrongly
+    // reports it again needs that time to do so. A second report settles the case at once.
+    const auto freezeEnd = std::chrono::steady_clock::now() + 3 * freezeThreshold;
+    while (watchdog.reportCount() == 1 && std::chrono::steady_clock::now() < freezeEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 CHILD_FUNCTION int runFreezeCase(GuardedApplication &app)
 {
-    FreezeWatchdog watchdog(std::chrono::milliseconds(300));
+    FreezeWatchdog watchdog(freezeThreshold);
     watchdog.start();
     QTimer::singleShot(50, &app, [&] {
         freezeMainThread(watchdog);
@@ -96,7 +104,7 @@
     });
     app.exec();
     // No report means that the wait gave up; more than one means that a single freeze was reported
-    // again.
+    // again, for which freezeMainThread() leaves the time.
     return watchdog.reportCount() == 1 ? 0 : 3;
 }
 
